`collect_math_definitions` recognises a math environment or delimiter shorthand only when it is defined with `\newenvironment`, `\renewenvironment`, `\def`, `\gdef` or the `\newcommand` family. Documents that write `\NewDocumentEnvironment{eqn}{o}{\begin{equation}}{...}` or `\DeclareRobustCommand{\beq}{\begin{equation}}` get nothing recorded, so their math goes unrecognised.

Please also cover `\provideenvironment`, `\DeclareRobustCommand`, the `\newrobustcmd`, `\renewrobustcmd` and `\providerobustcmd` commands, the New, Renew and Declare forms of `DocumentEnvironment`, and those forms plus Provide of `DocumentCommand`. A document command counts only when it takes no arguments. Environments that loaded packages define this way should be reported too. Definitions recognised today must give the same results.

The collector decides what to read by comparing `word` with string literals. One branch accepts `newenvironment` and `renewenvironment`, and the other accepts `def`, `newcommand`, `renewcommand`, `providecommand` and `gdef`. Any other defining command matches neither branch, so its definition is passed over, however plain its body is. The cause is the narrow set of accepted words together with an assumption about what may stand between the defined name and the body.

That assumption matters, because some of the missing commands differ only in name while others differ in syntax. `\DeclareRobustCommand{\beq}{\begin{equation}}` has the same shape as `\newcommand`, and `\provideenvironment` has the shape of `\newenvironment`. The document commands put one more braced group, the argument specification, between the name and the body. If I only added `NewDocumentEnvironment` to the first condition, `\NewDocumentEnvironment{eqn}{o}{\begin{equation}}{\end{equation}}` would have `o` read as its opening code, and the environment would still be missed.

So each accepted command needs one fact besides its name: whether a braced specification follows the defined name. I put the commands into two small tables, one for environments and one for commands, whose entries carry that flag, and a lookup that returns the entry or a null pointer. The alternative is to keep extending the `||` chains and test the word a second time further down to find out whether a specification is due. That would spread a single fact over two places that could drift apart. A linear search is enough for tables this short, and it puts no ordering requirement on the entries.

In the environment branch, the name is read first and `skip_optional` still runs after it, which keeps the path for `\newenvironment{eqn}[1][x]{...}` as it is. When the entry says so, one more `braced_at` call then consumes the specification, and the next call reads the opening code. For the `eqn` example above, the present code appends nothing. With the new code, `name` is `eqn`, the specification is `o`, `opening` is `\begin{equation}`, and `eqn` goes into `environments`. The content of the specification does not matter here, since an environment with arguments can open math just as well as one without, and `\newenvironment` with an argument count is already accepted.

Commands need a stricter rule. That branch is meant for a command without arguments whose whole body is a math delimiter, and `\newcommand{\x}[1]{...}` drops out because a bracket stands where the body should be. A document command announces its arguments in the specification instead, so I accept it only when the trimmed specification is empty. `\NewDocumentCommand{\beq}{}{\begin{equation}}` gives nothing today and will give `beq` as an opener. `\NewDocumentCommand{\eqs}{m}{\begin{equation}#1}` has the specification `m`, so `takes_arguments` becomes true, `body` is empty and nothing is recorded, which is also today's result.

A malformed definition should stay harmless. If the specification of a document command is missing or never closes, `spec` is empty, `takes_arguments` is set and no body is read. In the environment branch, a failed read of the specification makes `at_body` false, so `opening` is empty and the existing `if (name && opening)` rejects the definition. The names accepted today all carry a false flag, so for them the additional reads do not happen and the body is read from the same position as before.

Callers notice the difference only as additional entries. The scanner passes a document's source to this function, and `loaded_by` returns the environments that loaded files define to open math, so a package that uses `\NewDocumentEnvironment` should contribute there too. The public signatures and `MathDefinitions` stay as they are, and the header's description still fits because its commands are given as examples.

Tests should pin down one environment with a non-empty specification, one document command with `{}` for an opener and one for a closer, and the `m` case recording nothing. A `\DeclareRobustCommand` and a `\provideenvironment` case would cover the entries without a specification. An existing `\newenvironment` with an argument count and default, placed beside them, would guard the old path.

@@ -297,6 +297,39 @@
                                               "\\end{multline", "\\end{eqnarray", "\\end{displaymath", "\\end{math}",
                                               "\\end{flalign", "\\end{alignat"};
 
+// The commands whose definitions collect_math_definitions reads. With `argument_spec`, a braced
+// argument specification stands between the defined name and the body, as in
+// "\NewDocumentCommand{\beq}{}{\begin{equation}}".
+struct BodyDefiner {
+  std::string_view command;
+  bool argument_spec;
+};
+constexpr BodyDefiner kEnvironmentBodyDefiners[] = {
+    {"newenvironment", false},
+    {"renewenvironment", false},
+    {"provideenvironment", false},
+    {"DeclareDocumentEnvironment", true},
+    {"NewDocumentEnvironment", true},
+    {"RenewDocumentEnvironment", true},
+};
+constexpr BodyDefiner kCommandBodyDefiners[] = {
+    {"def", false},                   {"gdef", false},
+    {"newcommand", false},            {"renewcommand", false},
+    {"providecommand", false},        {"DeclareRobustCommand", false},
+    {"newrobustcmd", false},          {"renewrobustcmd", false},
+    {"providerobustcmd", false},      {"DeclareDocumentCommand", true},
+    {"NewDocumentCommand", true},     {"RenewDocumentCommand", true},
+    {"ProvideDocumentCommand", true},
+};
+
+// The table's entry for `word`, or null when it has none.
+template <std::size_t N>
+const BodyDefiner* find_definer(const BodyDefiner (&table)[N], std::string_view word) {
+  for (const BodyDefiner& d : table)
+    if (word == d.command) return &d;
+  return nullptr;
+}
+
 // Looks only at the very start of `code`, so callers trim it first; closes_math works the same
 // way.
 bool opens_math(std::string_view code) {
@@ -320,14 +353,16 @@
     const std::size_t end = name_end(t, i + 1);
     const std::string_view word = t.substr(i + 1, end - i - 1);
     std::size_t j = end;
-    if (word == "newenvironment" || word == "renewenvironment") {
+    if (const BodyDefiner* env = find_definer(kEnvironmentBodyDefiners, word)) {
       // braced_at does not pass over a star as skip_blanks does, so it is taken off here.
       if (j < t.size() && t[j] == '*') ++j;
       // Each of these calls moves `j` on, so their order follows the syntax: name, optional
-      // argument count and default, then the opening code. The closing code is not read.
+      // argument count and default, or else the braced argument specification, then the opening
+      // code. The closing code is not read.
       const auto name = braced_at(t, j);
       skip_optional(t, j);
-      const auto opening = name ? braced_at(t, j) : std::nullopt;
+      const bool at_body = name && (!env->argument_spec || braced_at(t, j));
+      const auto opening = at_body ? braced_at(t, j) : std::nullopt;
       // The opening code starts math (perhaps after setting things up).
       if (name && opening) {
         const std::string_view code = trimmed(*opening);
@@ -337,8 +372,7 @@
         for (std::string_view m : kMathOpenings) math = math || code.find(m) != std::string_view::npos;
         if (math && closes_math(code) == false) into.environments.emplace_back(trimmed(*name));
       }
-    } else if (word == "def" || word == "newcommand" || word == "renewcommand" || word == "providecommand" ||
-               word == "gdef") {
+    } else if (const BodyDefiner* cmd = find_definer(kCommandBodyDefiners, word)) {
       // A command without arguments whose whole body is a math delimiter.
       if (j < t.size() && t[j] == '*') ++j;
       while (j < t.size() && (t[j] == ' ' || t[j] == '{')) ++j;
@@ -349,9 +383,15 @@
         const std::string name(t.substr(j + 1, n_end - j - 1));
         std::size_t k = n_end;
         if (k < t.size() && t[k] == '}') ++k;
+        // Only an empty specification, "{}", makes a document command one without arguments.
+        bool takes_arguments = false;
+        if (cmd->argument_spec) {
+          const auto spec = braced_at(t, k);
+          takes_arguments = !spec || !trimmed(*spec).empty();
+        }
         // The body must come next. In "\newcommand{\x}[1]{...}" or "\def\x#1{...}" something else
         // stands there, so braced_at finds no group and commands with arguments drop out.
-        const auto body = name.empty() ? std::nullopt : braced_at(t, k);
+        const auto body = name.empty() || takes_arguments ? std::nullopt : braced_at(t, k);
         // A body of just "$$" could open or close a display, so such a command goes into neither
         // list.
         if (body && trimmed(*body) != "$$") {
